Players with more than one sound output cannot tell the game which one to use. `SetSoundCard` accepts a device name and discards it, and the sound system always opens the default device. A name passed to `SetSoundCard` before the sound output is opened should decide which device is opened, with null still meaning the default. Players should also be able to name the device on the command line with `-sdlSndDevice`, which takes precedence. If the named device is missing or does not open, the game should log a warning and play through the default device, so that a wrong name does not cost the player all sound.

`lnxsound::SetSoundCard` has an unnamed parameter and an empty body, so whatever name it receives is lost. `InitSoundLib` fills an `SDL_AudioSpec` and passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for the default output. No path leads from a chosen name to the device that gets opened. The base interface describes `SetSoundCard` as choosing a card by name, with null for the default, so the operation promises something this class does not do.

The name has to survive from `SetSoundCard` until `InitSoundLib` runs. A member of `lnxsound` would be the obvious home for it, but that would change the class declaration, and this work should stay within the implementation. The file already keeps `Current_sound` in its anonymous namespace as state of the one active sound system, so I put a fixed buffer, `Sound_card_name`, next to it. An empty buffer means the default device.

State at file scope outlives the object, which a member would not. If one `lnxsound` were given a name and a second one were created later, the second would inherit a choice nobody made for it. The constructor already makes the new object the current one, so it also clears the buffer there. Each sound system then starts with the default device, as it does today.

`SetSoundCard` copies the name instead of keeping the pointer, because the caller may pass a temporary. `set_text` already does a bounded copy with a terminator, so I reuse it. With a buffer of 256 bytes, 255 characters are kept. A null name clears the buffer, and an empty name has the same effect.

The method alone helps only if some caller passes a useful name, and a player has no direct way to do that. Sound already has a command-line option for the callback size, `-sdlSndSize`, so a sibling option, `-sdlSndDevice`, fits the program. `GetArgValue` returns the argument after the option as typed, or an empty string when there is none. The option wins over `SetSoundCard` because it is the more deliberate choice for a single run, and a player needs it to override whatever the program selects.

When the option comes last and has no value, ignoring it silently would leave the player guessing. I log a warning that a name is needed, list the output devices, and then fall through to the name from `SetSoundCard`. If another option follows directly, for example `-window`, that text is taken as the name. It will almost certainly match no device, so the ordinary handling of an unknown name covers it.

I could pass the given name straight to `SDL_OpenAudioDevice`. That would require the player to type the device name exactly as SDL reports it, and those names are often long and mix upper and lower case. Instead I look through SDL's output devices, first for an equal name without regard to case, then for the first device whose name contains the given text. A short word is then enough, while a full name still selects exactly the device it belongs to.

The preference for an equal name matters when one device name contains another. Suppose SDL reports device 0 as "USB Headset Pro" and device 1 as "USB Headset", and the name is "usb headset". Today the name has no effect and the default device opens. With the new search, device 0 is remembered as a partial match, the loop goes on, and device 1 compares equal, so index 1 is returned. If the name were "headset pro", only device 0 would contain it, and index 0 would be the result.

The search returns an index and not the string from `SDL_GetAudioDeviceName`. SDL documents that string as valid only until certain later SDL calls, so holding on to it invites trouble if the code between search and use ever grows. Asking for the name again at the moment of opening avoids the question. The device count is read once before the loop, since `SDL_GetNumAudioDevices` may detect the hardware again on each call. A count of -1, which SDL returns when it cannot give a list, simply means that the loop finds nothing.

A bad name must not cost the player all sound. Take the name "hdmi" on a machine where no device name contains it. The search returns -1, a warning says that there is no such output device, the names that do exist are logged, and the default device is opened with the same `want` specification. When a device is found but SDL refuses to open it, the warning includes SDL's error text and the default is tried as well. A caller that has been passing a name that fits no device therefore still gets the default device, now with a warning.

The failure path in `InitSoundLib` can stay as it is. `open_output_device` returns 0 only when its last attempt, the one on the default device, has failed, so `SDL_GetError` describes that attempt when the existing code copies it into `error_text`. A failed attempt on the named device is reported separately, before the default is tried. When no name is given and the option is absent, the only call made is the one made today, with the same arguments, and no device list is requested.

A name given while a device is already open is stored, but the open device keeps playing. Moving live playback would mean closing one device and starting another while slots are in use, and deciding what happens when the new one refuses. That is a larger behaviour than choosing an output at startup, and the comment on `SetSoundCard` says that the choice applies when the output is opened. The interface contract fits this: `InitSoundLib` is the operation that opens the output.

No work is added on the audio thread. The lookup runs before the device exists, and the callback still receives the same mixer through `want.userdata`. SDL's own case-insensitive comparisons serve for matching, so no new include is needed. The opening comment of the file says that `lnxsound` opens the device, and I make it say that this is the chosen or the default output device.

Tests should first pin the fallback: with SDL's dummy driver, a name that no device has must still give a successful `InitSoundLib` and the usual values from `GetDeviceSettings`. The same should hold for null, for an empty name, and for `-sdlSndDevice` without a value. The dummy driver probably reports a single device, so a case that uses part of that device's name in another letter case would exercise the match. Whether the equal name beats an earlier partial one needs several outputs, so it has to be checked on a machine that has them.

@@ -1,6 +1,7 @@
 // The low-level sound system over SDL2: the base behaviour of `llsSystem`, the mixer slots, and
-// `lnxsound`, which opens the device, starts, places, pauses and stops slots on the game thread
-// and keeps the mixer on the audio thread away from sample memory while it is freed or exchanged.
+// `lnxsound`, which opens the chosen or the default output device, starts, places, pauses and
+// stops slots on the game thread and keeps the mixer on the audio thread away from sample memory
+// while it is freed or exchanged.
 #include "sound/lnxsound.h"
 
 #include <SDL.h>
@@ -30,6 +31,11 @@
 constexpr int ERROR_MESSAGE_LEN = 384;
 // Characters of one message kept in the error text.
 constexpr size_t ERROR_LINE_LEN = 127;
+// Bytes of the sound card name kept by SetSoundCard, terminator included.
+constexpr size_t SOUND_CARD_NAME_LEN = 256;
+
+// The output device chosen for the current lnxsound; empty for the default one.
+char Sound_card_name[SOUND_CARD_NAME_LEN] = {};
 
 void set_text(char* dest, size_t size, const char* text) {
   size_t n = std::strlen(text);
@@ -67,6 +73,70 @@
   static_cast<software_mixer*>(userdata)->StreamMixer(stream, len);
 }
 
+// Whether text contains part, without regard to case.
+bool contains_ignoring_case(const char* text, const char* part) {
+  const size_t n = std::strlen(part);
+  for (; *text; text++)
+    if (SDL_strncasecmp(text, part, n) == 0) return true;
+  return false;
+}
+
+// The index of the output device with that name, else of the first one whose name contains it
+// (both without regard to case); -1 when there is none.
+int find_output_device(const char* name) {
+  int partial = -1;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; i++) {
+    const char* candidate = SDL_GetAudioDeviceName(i, 0);
+    if (!candidate) continue;
+    if (SDL_strcasecmp(candidate, name) == 0) return i;
+    if (partial < 0 && contains_ignoring_case(candidate, name)) partial = i;
+  }
+  return partial;
+}
+
+// Logs the names that "-sdlSndDevice" and SetSoundCard can choose from.
+void log_output_devices() {
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) LOG_INFO("Sound: output device %d: %s", i, name);
+  }
+}
+
+// The name of the output device to open: the value after "-sdlSndDevice", else the one given to
+// SetSoundCard; empty for the default device.
+const char* wanted_output_device() {
+  if (int arg = FindArg("-sdlSndDevice")) {
+    const char* value = GetArgValue(arg);
+    if (*value) return value;
+    LOG_WARNING("Sound: -sdlSndDevice needs the name of an output device.");
+    log_output_devices();
+  }
+  return Sound_card_name;
+}
+
+// Opens the wanted output device, or the default one when none is wanted or the wanted one is
+// missing or does not open. The device starts paused; 0 (see SDL_GetError) when none opens.
+SDL_AudioDeviceID open_output_device(const SDL_AudioSpec& want) {
+  const char* name = wanted_output_device();
+  if (*name) {
+    const int index = find_output_device(name);
+    if (index >= 0) {
+      SDL_AudioDeviceID id = SDL_OpenAudioDevice(SDL_GetAudioDeviceName(index, 0), 0, &want, nullptr, 0);
+      if (id != 0) {
+        LOG_INFO("Sound: opened output device %d for \"%s\".", index, name);
+        return id;
+      }
+      LOG_WARNING("Sound: cannot open output device \"%s\", using the default: %s", name, SDL_GetError());
+    } else {
+      LOG_WARNING("Sound: no output device \"%s\", using the default.", name);
+      log_output_devices();
+    }
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
 // Sets bits of a slot that is in use; a slot that went free meanwhile stays free.
 void set_slot_bits(mixer_slot& slot, uint8_t bits) {
   uint8_t current = slot.flags.load(std::memory_order_acquire);
@@ -157,7 +227,10 @@
 
 // ---- lnxsound ----
 
-lnxsound::lnxsound() { Current_sound = this; }
+lnxsound::lnxsound() {
+  Current_sound = this;
+  Sound_card_name[0] = '\0';  // the choice of an earlier lnxsound does not carry over
+}
 
 lnxsound::~lnxsound() {
   DestroySoundLib();
@@ -173,7 +246,13 @@
   }
 }
 
-void lnxsound::SetSoundCard(const char*) {}
+// The choice applies when InitSoundLib opens the output; a device that is open already stays.
+void lnxsound::SetSoundCard(const char* name) {
+  if (name)
+    set_text(Sound_card_name, sizeof Sound_card_name, name);
+  else
+    Sound_card_name[0] = '\0';
+}
 
 bool lnxsound::InitSoundLib(uint8_t, void*, uint8_t) {
   mixer_init_params params{SOUND_MIXER_RATE,     SOUND_MIXER_ALIGNMENT, &slot_count_, Mixer_slots,
@@ -187,7 +266,7 @@
   want.samples = static_cast<Uint16>(CallbackSamples());
   want.callback = audio_callback;
   want.userdata = &mixer;
-  device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  device = open_output_device(want);
   if (device == 0) {
     set_text(error_text, sizeof error_text, SDL_GetError());
     // No device is no sound, not a failure of the game.
